The record tests measure how many bytes each class stores, but not the order in which its fields are stored. If two fields of the same type change places, the size stays the same and the tests still pass, yet existing databases would load with those two values exchanged. Please add coverage that pins the stored order in two places where this is easy to miss: the card number and station of CCardProp, and the four alarm limits of CDataAI, CDataRT, CDataTC and CDataAM. The existing size checks must keep their results.

The size helper lets a record's Serialize write into a fresh CArchive and returns only the length of the buffer, so the written bytes themselves are discarded. The length depends on the types of the stored fields, as the comment at the top already says. It therefore reveals a missing field or a changed width, but it says nothing about which value stands where.

That matters because the archive does not store field names. A record is read back purely by position and type, so exchanging two std::int32_t fields or two doubles in records.h would compile, keep the length and still read an old file to its end. CCardProp is an easy place for this mistake, because it stores its card number before its station, while the analog inputs store the station first. The limits are another, since they are stored as high, low, high-high, low-low and not in order of size.

Take a card with m_cardNumber 7 and m_station 3. Under the present lines the helper reports the same number of bytes whichever of the two comes first, so an exchange goes unnoticed. With the new test, the stored bytes are opened for loading and the first two ReadInt calls must give 7 and then 3. If the fields were exchanged, the first call would give 3 and the check would fail.

A plain round trip, storing a record and loading it into another one of the same class, looks like the obvious test but would not help. Serialize uses the same field order in both directions, so an exchanged pair is written and read consistently and every member comes back right. Comparing the names passed to forEachField would be closer, but a name could still be paired with the wrong member. I therefore set the members directly and read the bytes with the archive's primitive calls, in an order written down in the test itself.

For the limits, I use 80 for high, 20 for low, 90 for high-high and 10 for low-low. All four differ, so any exchange among them shows up, whereas a check that relied on equal values could miss one. They sit deep in the record, so the test has to pass over what precedes them. Some of that is text whose length depends on the defaults, so one fixed offset from the start would tie the test to those texts. Skipping the leading integers, reading three strings and then skipping the fixed bytes avoids that.

The two skips differ by kind. The three analog inputs have three integers before the strings, 12 bytes, and then nine integers and nine doubles, 108 bytes. CDataAM has no card number, so it has 8 bytes first, and then five integers and five doubles, 60 bytes. I write these as sums of counts and widths, so that a reader can compare them with the field lists. If a field of another width is inserted ahead of the limits, the reads land in the wrong place and the test fails, which is right for a stored layout.

Both the size helper and the new test need the bytes from Serialize, so I move that step into a small storedBytes template that returns the archive's buffer. The comment about the missing element count and class tag moves with it, because it describes those bytes. The size helper still empties the strings first and then takes the size of the same bytes, so its results do not change. The template has to stand before the size helper that calls it.

The loading archive borrows its input, so each set of bytes is held in a local variable that outlives the archive. The registry passed to it can be empty, since only integers, doubles and strings are read and no object is created. Because one lambda serves four classes, SCOPED_TRACE adds the class name to a failure. The comment at the top also has to say why an order test exists beside the size test.

@@ -3,7 +3,9 @@
  * values a new one starts with, and its creation by name through the registry. The size helpers
  * walk a record with forEachField to empty or count its strings, then let Serialize write it to a
  * fresh archive and measure the buffer. Sizes thus depend on the field types alone and not on
- * default texts. The registry test needs registerPointClasses to run before the lookups.
+ * default texts, so two fields of one type can change places without a size test noticing. The
+ * order test gives a card's numbers and the alarm limits distinct values and reads them back from
+ * the stored bytes. The registry test needs registerPointClasses to run before the lookups.
  */
 #include "pointdb/records.h"
 
@@ -15,6 +17,16 @@
 using namespace dcs;
 
 namespace {
+
+// What a record's Serialize writes. It is called on the record itself, not through a list, so the
+// bytes hold no element count, class tag or class name.
+template <class Record>
+Bytes storedBytes(Record& r)
+{
+    CArchive ar;
+    r.Serialize(ar);
+    return ar.takeBuffer();
+}
 
 // Bytes a record's Serialize writes once all its strings are empty (each then takes one byte).
 template <class Record>
@@ -27,11 +39,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
             v.clear();
     });
-    // Serialize is called on the record itself, not through a list, so the buffer holds no element
-    // count, class tag or class name.
-    CArchive ar;
-    r.Serialize(ar);
-    return ar.buffer().size();
+    return storedBytes(r).size();
 }
 
 template <class Record>
@@ -66,6 +74,42 @@
     EXPECT_EQ(storedSizeWithEmptyStrings<CDataAM>(), 132u + 3);
     EXPECT_EQ(storedSizeWithEmptyStrings<CDataDM>(), 56u + 4);
     EXPECT_EQ(storedSizeWithEmptyStrings<CDataTM>(), 36u + 2);
+}
+
+TEST(PointRecords, StoredOrderOfSameTypeFields)
+{
+    ClassRegistry none; // only plain values are read, so no class has to be known
+    // A card stores its own number before the station.
+    CCardProp card;
+    card.m_cardNumber = 7;
+    card.m_station = 3;
+    const Bytes cardBytes = storedBytes(card);
+    CArchive cardIn(cardBytes, &none);
+    EXPECT_EQ(cardIn.ReadInt(), 7);
+    EXPECT_EQ(cardIn.ReadInt(), 3);
+
+    // The limits are stored as high, low, high-high, low-low. The three strings ahead of them are
+    // read rather than skipped, because their length depends on the default texts.
+    auto expectLimits = [&none](auto r, std::size_t beforeStrings, std::size_t afterStrings) {
+        SCOPED_TRACE(r.GetRuntimeClass()->m_lpszClassName);
+        r.m_highLimit = 80.0;
+        r.m_lowLimit = 20.0;
+        r.m_highHighLimit = 90.0;
+        r.m_lowLowLimit = 10.0;
+        const Bytes bytes = storedBytes(r);
+        CArchive in(bytes, &none);
+        in.Skip(beforeStrings);
+        for (int i = 0; i < 3; ++i)
+            in.ReadString();
+        in.Skip(afterStrings);
+        for (double limit : {80.0, 20.0, 90.0, 10.0})
+            EXPECT_EQ(in.ReadDouble(), limit);
+    };
+    // Integers take four bytes and doubles eight.
+    expectLimits(CDataAI(), 3 * 4, 9 * 4 + 9 * 8);
+    expectLimits(CDataRT(), 3 * 4, 9 * 4 + 9 * 8);
+    expectLimits(CDataTC(), 3 * 4, 9 * 4 + 9 * 8);
+    expectLimits(CDataAM(), 2 * 4, 5 * 4 + 5 * 8);
 }
 
 TEST(PointRecords, Defaults)
